The scale benchmark measures the tool at one table size, 1,048,575 extend subfiles. A command whose time grows faster than the number of entries therefore looks the same as one that is merely slow. Add a mode, run as `RUNS --sweep [COMMAND]`, that runs the same commands on packages of 65,535, 262,143 and 1,048,575 extend subfiles. It should print the CPU time per extend subfile at each size, the growth from smallest to largest (target at most 2, marked only) and the peak memory above the second table. A missed memory limit or wrong exit status must fail the sweep. The existing modes keep their output.

The benchmark exists to show how the tool behaves when a package's extension is as large as the format allows. Today `write_package` loops to `kExtend` and nothing else, so the package with real table entries comes in one size. A single size gives an absolute time, and an absolute time says little about scaling, because a slow linear command and a fast quadratic one can land on the same number.

The `--bombs` mode compares two packages, but it answers a different question. Both of its packages have `kExtend` entries and differ in what those entries claim. Its ratio shows that time does not follow the claimed bytes, and it cannot show how time follows the entry count. What is missing is a comparison in which the count is the variable and everything else stays fixed.

So I make the count a parameter of `write_package`. The loop bound and the position of the differing entry both have to use it. The position matters: with the variant still at `kExtend / 2`, which is 524,287, a package of 65,535 entries would never reach that index, the two packages would be identical, and the sweep's diff commands would measure the wrong case. With `extend / 2` the differing entry sits at index 32,767 in the smallest package and stays in the middle at each size.

For the sizes I take `kExtend / 16`, `kExtend / 4` and `kExtend`, which integer division turns into 65,535, 262,143 and 1,048,575. A factor of sixteen between the ends separates linear from quadratic growth clearly. The middle size does not enter the verdict, but its column shows whether the cost climbs steadily or only near the top.

The figure I judge is CPU time per extend subfile at the largest size divided by the same figure at the smallest. I use CPU time because the file already treats it as the steadier measure on a shared machine. A command with fixed work gets a growth well below 1, a linear one sits near 1, and an n log n one lands around 1.25 over this range. A target of 2 leaves room for cache effects, since the largest table is about 24 MiB and the smallest about 1.5 MiB.

Two example inputs make this concrete. Suppose a command's median is 10 ms at 65,535 entries and 160 ms at 1,048,575. Each is about 152.6 ns per entry, so the growth is 1.00 and the row carries no mark. Suppose another takes the same 10 ms at the small size but 2.56 s at the large one. That is 152.6 ns against about 2441.4 ns, a growth of 16, and the row says MISSED. The present default mode would report only the 160 ms and the 2.56 s, with nothing to set either against.

Very short runs need care. A command that finishes in a few hundred microseconds on the smallest package would put noise in the denominator, so I raise any median below 1 ms to 1 ms, the same floor `run_bombs` applies to its small package. The printed cost uses the raised value too, so the growth can be recomputed from the row. The floor can only understate growth when the small run is under 1 ms. A quadratic command taking 0.33 ms at the small size would take about 84 ms at the large one, and that still gives a growth above 5.

Memory is treated as exactly as in the other modes. The limit is 64 MiB plus the second table, but the table now differs per size, so each size subtracts its own `QVPKG_2ND_TABLE_SIZE`. The row prints the largest remainder across sizes and runs. This is stricter than checking only the top: a buffer of fixed size that hides under the large table's allowance has much less room at 65,535 entries.

The sweep should run the same commands as the default mode, and copying that list would let the two drift apart. I move it into `package_commands`, which takes the two paths and the count. The count is needed because `extract --id (last)` asks for the ID `0x100000 + extend - 1`. With the ID of the largest package, the smaller ones would be asked for an entry they do not have, and the command would measure a failed lookup.

The default mode currently decides which commands may exit with 1 by searching their labels for "absent" and "differs". Once the list is shared, a flag beside each command is the better home for that fact, and `allowed_status` reads it. The accepted values stay exactly as they are: 0 for each command, and also 1 for the three flagged ones. Requiring 1 from those three might be worth doing, but it would alter the default mode's verdict, so I leave it alone. The sweep checks the status of each run.

Package creation is the other thing to share. Both existing modes fork a maker so that the benchmark's own peak memory does not show up in the `ru_maxrss` of the tools it starts later. The sweep needs this as well, and a third copy of the fork and wait code is hard to justify, so `made_in_child` takes a callable. An exception in the callable still ends the child abnormally, which the parent sees as a nonzero wait status. In `main` I loop over `variant` and choose the path from it, because a lambda cannot portably capture a structured binding before C++20.

I considered writing one pair of packages, running the commands, and moving on to the next size. Writing all three pairs first costs roughly 70 MB of disk but lets each command print one complete row, which is what a reader wants to compare. The files are removed at the end unless `RERAZERA_SCALE_KEEP` is set, and their names contain the entry count, so kept ones can be told apart.

The command filter follows the option as a third argument and matches part of a label, as in the default mode. `--sweep` in the second position would today be taken as such a filter, and it is not part of any label, so no useful invocation is lost. The growth target only marks a row, because times depend on the machine. Memory and exit status decide the return value.

To check this, I would run the sweep with one run and a filter such as `diff` and confirm that two rows appear with three cost columns each, and that both diff commands exit with 1 at each size, which shows that the variant entry is really present in the small packages. I would also confirm that the default mode and `--bombs` still print their headings, columns and marks as before, since both now go through the shared maker.

@@ -17,7 +17,13 @@
 // 33 MB package whose 1,048,575 extend subfiles all describe one 8 MiB
 // sub-file (claiming 8.8 TB) and on the same table over a 64-byte sub-file,
 // and prints the ratio of their times (target <= 3: what the entries claim
-// must not matter) and the peak memory (target 64 MiB above the table). RERAZERA_SCALE_DIR
+// must not matter) and the peak memory (target 64 MiB above the table).
+// rerazera_tool_scale_bench RUNS --sweep [COMMAND] instead runs the commands
+// of the first form on packages of 65,535, 262,143 and 1,048,575 extend
+// subfiles and prints the cpu time each takes per extend subfile, the growth
+// of that figure from the smallest package to the largest (target <= 2: time
+// must follow the number of entries, no faster) and the peak memory above
+// the table (target 64 MiB at each size). RERAZERA_SCALE_DIR
 // chooses where the package is written (default $TMPDIR or /tmp);
 // RERAZERA_SCALE_KEEP leaves it there.
 #include <fcntl.h>
@@ -48,6 +54,10 @@
 
 constexpr std::uint32_t kExtend = EXT_MAX_FILE_NUM;
 constexpr double kMiB = 1024.0 * 1024.0;
+// The extend subfiles of the packages --sweep compares, smallest first, and
+// how much the cpu time per extend subfile may grow from first to last.
+constexpr std::uint32_t kSweep[] = {kExtend / 16, kExtend / 4, kExtend};
+constexpr double kSweepGrowth = 2.0;
 
 struct Run {
     double seconds = 0;
@@ -109,11 +119,11 @@
     return v[v.size() / 2];
 }
 
-// 255 sub-files in the header, then 1,048,575 extend subfiles that all
-// describe the first of them (distinct IDs): 26 MB, most of it table. The
-// variant differs in one extend subfile, in the middle of the table: it
-// describes the second header sub-file, with an aux0 of 1.
-void write_package(const std::string &path, bool variant) {
+// 255 sub-files in the header, then `extend` extend subfiles that all
+// describe the first of them (distinct IDs): 26 MB for kExtend of them, most
+// of it table. The variant differs in one extend subfile, in the middle of
+// the table: it describes the second header sub-file, with an aux0 of 1.
+void write_package(const std::string &path, std::uint32_t extend, bool variant) {
     PackageBuilder builder;
     const std::vector<std::uint8_t> payload(64, 0x5A);
     for (std::uint32_t i = 0; i < 255; ++i) {
@@ -126,16 +136,60 @@
                          rerazera::writer::crc16(payload.data(), payload.size()),
                          0,
                          0};
-    for (std::uint32_t i = 0; i < kExtend; ++i) {
+    for (std::uint32_t i = 0; i < extend; ++i) {
         RawDesc d = shared;
         d.fileId = 0x100000 + i;
-        if (variant && i == kExtend / 2) {
+        if (variant && i == extend / 2) {
             d.offset += d.length;
             d.aux0 = 1;
         }
         builder.add_extend_raw(d);
     }
     builder.build().write(path);
+}
+
+// Runs make, which writes packages, in a child process and tells whether it
+// succeeded. Built here, the packages would raise this process's peak
+// memory, and a tool started later would carry that in its own ru_maxrss.
+template <typename Make>
+bool made_in_child(const Make &make) {
+    const pid_t maker = ::fork();
+    if (maker == 0) {
+        make();
+        std::_Exit(0);
+    }
+    int makerStatus = 0;
+    return maker >= 0 && ::waitpid(maker, &makerStatus, 0) == maker && makerStatus == 0;
+}
+
+struct ToolCommand {
+    const char *label;
+    std::vector<std::string> args;
+    bool mayAnswerOne;  // exit status 1 is an answer, not a failure
+};
+
+// The commands measured on a package of write_package with `extend` extend
+// subfiles; other is its variant.
+std::vector<ToolCommand> package_commands(const std::string &pkg, const std::string &other,
+                                          std::uint32_t extend) {
+    const std::string lastId = std::to_string(0x100000 + extend - 1);
+    return {
+        {"info", {"info", pkg}, false},
+        {"verify", {"verify", pkg}, false},
+        {"list", {"list", pkg}, false},
+        {"list --json", {"list", "--json", pkg}, false},
+        {"verify --json", {"verify", "--json", pkg}, false},
+        {"verify --report", {"verify", "--report", pkg}, false},
+        {"extract --id (last)", {"extract", pkg, "--id", lastId, "-o", "-"}, false},
+        {"extract --name (absent)", {"extract", pkg, "--name", "absent", "-o", "-"}, true},
+        // diff answers 1: the packages differ.
+        {"diff (1 differs)", {"diff", pkg, other}, true},
+        {"diff --json (1 differs)", {"diff", "--json", pkg, other}, true},
+    };
+}
+
+bool allowed_status(const ToolCommand &c, int status) {
+    return status == 0 || (c.mayAnswerOne && status == 1);
 }
 
 // The bomb against the same table over a small sub-file, command by
@@ -143,21 +197,12 @@
 int run_bombs(int runs, const std::filesystem::path &dir) {
     const std::string bomb = (dir / "bomb.qv").string();
     const std::string small = (dir / "million.qv").string();
-    for (const int which : {0, 1}) {
-        const pid_t maker = ::fork();
-        if (maker == 0) {
-            if (which == 0) {
-                rerazera::writer::identical_ranges(kExtend, std::size_t{8} << 20).write(bomb);
-            } else {
-                write_package(small, false);
-            }
-            std::_Exit(0);
-        }
-        int makerStatus = 0;
-        if (maker < 0 || ::waitpid(maker, &makerStatus, 0) != maker || makerStatus != 0) {
-            std::fprintf(stderr, "cannot write the packages under %s\n", dir.c_str());
-            return 2;
-        }
+    const bool made = made_in_child([&] {
+        rerazera::writer::identical_ranges(kExtend, std::size_t{8} << 20).write(bomb);
+    }) && made_in_child([&] { write_package(small, kExtend, false); });
+    if (!made) {
+        std::fprintf(stderr, "cannot write the packages under %s\n", dir.c_str());
+        return 2;
     }
     std::printf(
         "bomb: %.1f MB, %u extend subfiles over one 8 MiB sub-file; against the same "
@@ -215,6 +260,84 @@
     return allOk ? 0 : 1;
 }
 
+// The commands over packages of growing size: neither the time a command
+// takes per extend subfile nor its memory besides the second table may
+// follow the number of entries.
+int run_sweep(int runs, const std::string &only, const std::filesystem::path &dir) {
+    struct Step {
+        std::uint32_t extend;
+        double tableMiB;
+        std::vector<ToolCommand> commands;
+    };
+    std::vector<Step> steps;
+    std::vector<std::string> written;
+    for (const std::uint32_t extend : kSweep) {
+        const std::string stem = (dir / ("sweep-" + std::to_string(extend))).string();
+        const std::string pkg = stem + ".qv";
+        const std::string other = stem + "-other.qv";
+        const bool made = made_in_child([&] {
+            write_package(pkg, extend, false);
+            write_package(other, extend, true);
+        });
+        if (!made) {
+            std::fprintf(stderr, "cannot write the packages under %s\n", dir.c_str());
+            return 2;
+        }
+        written.push_back(pkg);
+        written.push_back(other);
+        steps.push_back(Step{extend, static_cast<double>(QVPKG_2ND_TABLE_SIZE(extend)) / kMiB,
+                             package_commands(pkg, other, extend)});
+    }
+    std::printf(
+        "sweep: packages of %u to %u extend subfiles; %d runs, medians of cpu time in ns "
+        "per extend subfile\n\n",
+        steps.front().extend, steps.back().extend, runs);
+    std::printf("%-24s", "command");
+    for (const Step &step : steps) {
+        std::printf(" %10u", step.extend);
+    }
+    std::printf(" %7s %15s %s\n", "growth", "MiB above table", "");
+    bool allOk = true;
+    for (std::size_t k = 0; k < steps.front().commands.size(); ++k) {
+        const char *label = steps.front().commands[k].label;
+        if (std::string(label).find(only) == std::string::npos) {
+            continue;
+        }
+        std::vector<double> costs;  // cpu seconds per extend subfile, by step
+        double aboveTable = 0;
+        bool exact = true;
+        for (const Step &step : steps) {
+            const ToolCommand &c = step.commands[k];
+            std::vector<double> cpus;
+            for (int i = 0; i < runs; ++i) {
+                const Run r = run_tool(c.args);
+                const double above = r.peakMiB - step.tableMiB;
+                cpus.push_back(r.cpuSeconds);
+                aboveTable = std::max(aboveTable, above);
+                exact = exact && above < 64.0 && allowed_status(c, r.status);
+            }
+            // Under a millisecond the figure is mostly noise.
+            costs.push_back(std::max(median(cpus), 1e-3) / static_cast<double>(step.extend));
+        }
+        const double growth = costs.back() / costs.front();
+        allOk = allOk && exact;
+        std::printf("%-24s", label);
+        for (const double cost : costs) {
+            std::printf(" %10.1f", cost * 1e9);
+        }
+        std::printf(" %7.2f %15.1f %s\n", growth, aboveTable,
+                    !exact                   ? "FAILED"
+                    : growth <= kSweepGrowth ? ""
+                                             : "MISSED");
+    }
+    if (std::getenv("RERAZERA_SCALE_KEEP") == nullptr) {
+        for (const std::string &path : written) {
+            std::filesystem::remove(path);
+        }
+    }
+    return allOk ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -226,21 +349,17 @@
                                                                               : "/tmp") /
                                       "rerazera-scale-bench";
     std::filesystem::create_directories(dir);
+    if (argc > 2 && std::string(argv[2]) == "--sweep") {
+        return run_sweep(runs, argc > 3 ? argv[3] : "", dir);
+    }
     if (argc > 2 && std::string(argv[2]) == "--bombs") {
         return run_bombs(runs, dir);
     }
     const std::string pkgPath = (dir / "million.qv").string();
     const std::string otherPath = (dir / "million-other.qv").string();
-    // Built in a child process: a child started later would carry this
-    // process's peak memory in its own ru_maxrss.
-    for (const auto &[path, variant] : {std::pair{pkgPath, false}, std::pair{otherPath, true}}) {
-        const pid_t maker = ::fork();
-        if (maker == 0) {
-            write_package(path, variant);
-            std::_Exit(0);
-        }
-        int makerStatus = 0;
-        if (maker < 0 || ::waitpid(maker, &makerStatus, 0) != maker || makerStatus != 0) {
+    for (const bool variant : {false, true}) {
+        const std::string &path = variant ? otherPath : pkgPath;
+        if (!made_in_child([&] { write_package(path, kExtend, variant); })) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 2;
         }
@@ -249,23 +368,7 @@
     std::printf("package: %s, %.1f MB, %u extend subfiles; %d runs per command, medians\n\n",
                 pkgPath.c_str(), static_cast<double>(size) / 1e6, kExtend, runs);
 
-    const std::string lastId = std::to_string(0x100000 + kExtend - 1);
-    struct Command {
-        const char *label;
-        std::vector<std::string> args;
-    };
-    const std::vector<Command> commands = {
-        {"info", {"info", pkgPath}},
-        {"verify", {"verify", pkgPath}},
-        {"list", {"list", pkgPath}},
-        {"list --json", {"list", "--json", pkgPath}},
-        {"verify --json", {"verify", "--json", pkgPath}},
-        {"verify --report", {"verify", "--report", pkgPath}},
-        {"extract --id (last)", {"extract", pkgPath, "--id", lastId, "-o", "-"}},
-        {"extract --name (absent)", {"extract", pkgPath, "--name", "absent", "-o", "-"}},
-        {"diff (1 differs)", {"diff", pkgPath, otherPath}},
-        {"diff --json (1 differs)", {"diff", "--json", pkgPath, otherPath}},
-    };
+    const std::vector<ToolCommand> commands = package_commands(pkgPath, otherPath, kExtend);
     // The table is in the mapping; the rest must stay under 64 MiB.
     const double tableMiB = static_cast<double>(QVPKG_2ND_TABLE_SIZE(kExtend)) / kMiB;
     const double memoryLimit = 64.0 + tableMiB;
@@ -283,7 +386,7 @@
     double listWall = 0;
     double diffWall = 0;
     const std::string only = argc > 2 ? argv[2] : "";
-    for (const Command &c : commands) {
+    for (const ToolCommand &c : commands) {
         if (std::string(c.label).find(only) == std::string::npos) {
             continue;
         }
@@ -302,13 +405,9 @@
         const double peak = *std::max_element(peaks.begin(), peaks.end());
         const double mb = static_cast<double>(last.outBytes) / 1e6;
         const double rate = mb / std::max(cpu, 1e-6);
-        // diff answers 1: the packages differ.
-        const bool expectFailure = std::string(c.label).find("absent") != std::string::npos ||
-                                   std::string(c.label).find("differs") != std::string::npos;
         // Memory and exit status are exact and fail the run; times depend
         // on the machine and are marked only.
-        const bool exact =
-            peak < memoryLimit && (last.status == 0 || (expectFailure && last.status == 1));
+        const bool exact = peak < memoryLimit && allowed_status(c, last.status);
         bool ok = exact;
         const std::string name = c.label;
         if (name == "list" || name == "list --json") {
